The number handling and failure wording for the three send commands are written out in full for each of the six console and RCON forms. Four of the six share the same policy, so the two real exceptions are hard to spot, and changing the shared policy means touching several definitions. Nothing stops an RCON entry point from being given a console form's policy by mistake. We want the shared policy stated once, the two exceptions standing out, and console and RCON policies impossible to mix up at an entry point. Replies and behaviour must stay exactly as they are.

Six `SendCommandRules` constants sit at the top of the anonymous namespace, one for each pairing of a send command with the console or RCON. Each spells out a `SendKind`, a `NumberRule` and a failure value. Four of them, the two chat forms, the console notification and the RCON server message, use `NumberRule::TestedReplyWhenBad` with `kSendFailed`. Only two differ: `kConsoleServer` uses `kReadFailed`, and `kRconNotification` uses `NumberRule::TriedConfiguredWhenBad`. The reader has to compare all six definitions to find that out, or trust the comments that say so.

The second weakness is in how the constants reach the runners. `RunFromConsole` and `RunFromRcon` both accept any `const SendCommandRules&`, so the match between an entry point and its rules rests on the constant's name alone. If `RconSendServer` passed `kConsoleServer`, the code would still compile, and the RCON form would quietly take `kReadFailed` instead of `kSendFailed`. The type system has nothing to object to, because both constants have the same type.

Both problems have one cause: the entry point chooses a whole rule set, although the only thing it really knows is which kind of message it sends. Whether the command came from the console or RCON is already settled by the runner it calls. So I let the entry point pass a `SendKind` and let each runner obtain the rules for its own source. `CommonRules` states the shared policy, while `ConsoleRules` and `RconRules` each hold one exception and otherwise fall back to `CommonRules`. The comments explaining the two exceptions move next to the branches that implement them.

I considered a small struct holding a console rule set and an RCON rule set for each command. That would group the constants better, but it would still write the common policy four times, and a runner could still be handed the wrong half of the pair. A single lookup taking both the kind and the source would work, but it needs an extra enumeration that merely repeats which runner is executing. Making the runners templates on `SendKind` would keep the rules as compile-time constants, but that gains little here, since choosing a rule set costs one comparison.

The console server message shows that the exceptions survive. Today `ConsoleSendServer` passes `kConsoleServer`, which is `SendKind::Server`, `NumberRule::TestedReplyWhenBad` and `kReadFailed`. With the new code it passes `SendKind::Server`, the branch in `ConsoleRules` matches, and the result is those same three values. `RconSendServer` passes the same kind, but `RconRules` has no branch for it, so it gets `kSendFailed` from `CommonRules`, just as `kRconServer` supplies now.

The notification is the mirror image. `RconSendNotification` uses `NumberRule::TriedConfiguredWhenBad` with `kSendFailed` today, and the branch in `RconRules` returns exactly that. `ConsoleSendNotification` goes through `ConsoleRules`, misses its only branch, and receives `NumberRule::TestedReplyWhenBad` with `kSendFailed`, equal to `kConsoleNotification`. Both chat forms fall through to the common policy, so all six combinations keep their present values.

One detail does change: the rules are no longer objects with static storage. Each runner holds them in a local `rules` that lives until `RunSendCommand` returns. That would matter only if `RunSendCommand` kept a reference to them for later. It probably does not, because the RCON hook captures the raw `packet` pointer, and deferred work would already depend on that packet outliving the call. This is still worth checking in `RunSendCommand` itself. The null checks keep their place ahead of the lookup, so a missing caller, command line, connection or packet still ends the run with no reply.

The signatures of the six entry points stay as they are, so whatever registers them is unaffected. The runners are in the anonymous namespace, which means that changing their first parameter reaches no other translation unit. The description at the top of the file does need rewording, because it says each entry point is paired with a fixed `SendCommandRules`. It should now say that the entry point names its kind and the runner picks the rules.

The useful tests go through the public entry points, since the lookup functions are internal. Sending a number that does not convert through each form that takes numbers should pin the policy: the console server message answers with the `kReadFailed` wording, the RCON server message answers with the `kSendFailed` wording, and the RCON notification uses the configured values rather than a failure reply. Comparing the two server forms side by side matters most, because they share a `SendKind` and differ only by source. The console and RCON notifications deserve the same comparison.

@@ -1,7 +1,8 @@
 /*
- * Runs the three send commands from the console and RCON by pairing each entry point with a fixed
- * SendCommandRules and a reply hook, then handing both to RunSendCommand. Console replies are
- * coloured by success; RCON replies carry only the text.
+ * Runs the three send commands from the console and RCON. Each entry point names only its SendKind;
+ * the runner for its source picks the SendCommandRules for that kind and hands them to
+ * RunSendCommand with a reply hook. Console replies are coloured by success; RCON replies carry
+ * only the text.
  */
 #include "commands/send_commands.hpp"
 
@@ -11,38 +12,45 @@
 namespace Bellwright {
 namespace {
 
-constexpr SendCommandRules kConsoleChat{SendKind::Chat, NumberRule::TestedReplyWhenBad,
-                                        kSendFailed};
-// Only the console server message names a bad number as a reading error.
-constexpr SendCommandRules kConsoleServer{SendKind::Server, NumberRule::TestedReplyWhenBad,
-                                          kReadFailed};
-constexpr SendCommandRules kConsoleNotification{SendKind::Notification,
-                                                NumberRule::TestedReplyWhenBad, kSendFailed};
-constexpr SendCommandRules kRconChat{SendKind::Chat, NumberRule::TestedReplyWhenBad, kSendFailed};
-constexpr SendCommandRules kRconServer{SendKind::Server, NumberRule::TestedReplyWhenBad,
-                                       kSendFailed};
-// This is the one form whose rule is TriedConfiguredWhenBad: the RCON notification's numbers are
-// tried, and when they do not convert the configured values are used instead of a failure reply.
-constexpr SendCommandRules kRconNotification{SendKind::Notification,
-                                             NumberRule::TriedConfiguredWhenBad, kSendFailed};
+// The policy every form follows unless ConsoleRules or RconRules makes an exception for it.
+constexpr SendCommandRules CommonRules(SendKind kind) {
+  return SendCommandRules{kind, NumberRule::TestedReplyWhenBad, kSendFailed};
+}
 
-void RunFromConsole(const SendCommandRules& rules, APlayerController* caller,
-                    const FString* command_line) {
+constexpr SendCommandRules ConsoleRules(SendKind kind) {
+  // Only the console server message names a bad number as a reading error.
+  if (kind == SendKind::Server) {
+    return SendCommandRules{kind, NumberRule::TestedReplyWhenBad, kReadFailed};
+  }
+  return CommonRules(kind);
+}
+
+constexpr SendCommandRules RconRules(SendKind kind) {
+  // This is the one form whose rule is TriedConfiguredWhenBad: the RCON notification's numbers are
+  // tried, and when they do not convert the configured values are used instead of a failure reply.
+  if (kind == SendKind::Notification) {
+    return SendCommandRules{kind, NumberRule::TriedConfiguredWhenBad, kSendFailed};
+  }
+  return CommonRules(kind);
+}
+
+void RunFromConsole(SendKind kind, APlayerController* caller, const FString* command_line) {
   // With no caller or no command line there is no one to answer, so nothing is run and nothing is
   // replied.
   if (caller == nullptr || command_line == nullptr) {
     return;
   }
+  const SendCommandRules rules = ConsoleRules(kind);
   RunSendCommand(rules, *command_line, [caller](bool success, const FString& text) {
     ReplyToCaller(caller, success ? kReplyGreen : kReplyRed, text);
   });
 }
 
-void RunFromRcon(const SendCommandRules& rules, RCONClientConnection* connection,
-                 const RCONPacket* packet) {
+void RunFromRcon(SendKind kind, RCONClientConnection* connection, const RCONPacket* packet) {
   if (connection == nullptr || packet == nullptr) {
     return;
   }
+  const SendCommandRules rules = RconRules(kind);
   // The success flag is dropped because an RCON reply is plain text answering the packet's request
   // id, so success and failure differ only in wording.
   RunSendCommand(rules, packet->Body, [connection, packet](bool /*success*/, const FString& text) {
@@ -53,28 +61,28 @@
 }  // namespace
 
 void ConsoleSendChat(APlayerController* caller, FString* command_line, bool /*unused*/) {
-  RunFromConsole(kConsoleChat, caller, command_line);
+  RunFromConsole(SendKind::Chat, caller, command_line);
 }
 
 void ConsoleSendServer(APlayerController* caller, FString* command_line, bool /*unused*/) {
-  RunFromConsole(kConsoleServer, caller, command_line);
+  RunFromConsole(SendKind::Server, caller, command_line);
 }
 
 void ConsoleSendNotification(APlayerController* caller, FString* command_line, bool /*unused*/) {
-  RunFromConsole(kConsoleNotification, caller, command_line);
+  RunFromConsole(SendKind::Notification, caller, command_line);
 }
 
 void RconSendChat(RCONClientConnection* connection, RCONPacket* packet, UWorld* /*unused*/) {
-  RunFromRcon(kRconChat, connection, packet);
+  RunFromRcon(SendKind::Chat, connection, packet);
 }
 
 void RconSendServer(RCONClientConnection* connection, RCONPacket* packet, UWorld* /*unused*/) {
-  RunFromRcon(kRconServer, connection, packet);
+  RunFromRcon(SendKind::Server, connection, packet);
 }
 
 void RconSendNotification(RCONClientConnection* connection, RCONPacket* packet,
                           UWorld* /*unused*/) {
-  RunFromRcon(kRconNotification, connection, packet);
+  RunFromRcon(SendKind::Notification, connection, packet);
 }
 
 }  // namespace Bellwright
